`pushPage` silently deletes the page it is given when the caller has no navigation stack above it. This also happens when the caller is itself a `NavigationController`, or is the `TabBarController` (or a page laid over it) while the selected tab shows a stack, so the user's tap does nothing. Pushes from these callers should open the page on that stack, or on the one in the selected tab. Callers already inside a stack must keep using it. A page belonging to a tab must not open pages in a different tab, and a page with nowhere to go must still be deleted.

`pushPage` asks `navigationController()` for a stack and, when it gets null, deletes the page it was handed. The deletion is deliberate, because it means that handing a page over never leaks it. The trouble is how narrow the question is: `navigationController()` starts at `parentViewController()` and only goes upward, so it answers "which stack am I inside", while a push needs to know "which stack should this page open on".

For an ordinary page in a stack, both questions have the same answer. They differ for containers. A `NavigationController` that calls `pushPage` on itself skips itself in the search, as the comment there says, so an outermost stack throws the page away although it is the obvious place for it. A `TabBarController` holds its stacks below it, and an upward walk never meets them. A page parented directly to the shell, for instance a menu drawn over the tabs, has the same problem, because its walk reaches the shell and goes on up past the stacks.

I don't want to solve this by changing what `navigationController()` returns. `barInsets()` uses it to decide whether a navigation bar covers the page, and other pages call it to reach the stack they are in. If it began returning the selected tab's stack for a page laid over the shell, that page could get a top inset for a bar it is not laid out under. The wider lookup therefore belongs to `pushPage` alone, and `navigationController()` keeps its meaning of a stack above the caller.

The order of the lookup matters for compatibility. The stack above the caller comes first, exactly as now, so every push that succeeds today lands on the same stack. This includes a `NavigationController` nested in another one: its push goes to the outer stack today, and I leave that alone. Only when there is no stack above does `pushPage` try the caller itself as a `NavigationController`, and after that the tab shell. The new steps are reached only where the page would have been deleted.

For the shell step I need the nearest `TabBarController` counting the caller itself, since the shell may be the one asking. The two existing lookups walk the same chain but start at the parent. One small template, `nearestContainer`, that starts at whatever page it is given serves all three: `navigationController()` and `tabBarController()` pass `parentViewController()` and so still exclude the caller, while the push lookup passes the caller. That avoids a third copy of the same loop. If the starting page is null, the loop body never runs and the result is null, as before.

Once the shell is found, the target is its `selectedViewController()`, provided that it is a `NavigationController`. The selected tab is what the user is looking at, so it is where a newly opened page makes sense. If the selected tab is a plain page, the cast yields null and the pushed page is deleted as it is now. The same holds when no tab is selected, assuming `selectedViewController()` returns null in that case, which is probably so but worth checking.

One case needs care. Suppose a tab holds a plain page rather than a stack, and that page calls `pushPage` from a late reply after the user has moved to another tab. Its nearest shell is the same shell, so a naive lookup would open its page on the other tab's stack, which has nothing to do with it. I therefore check whether the caller is one of the shell's `viewControllers()` or lies inside one, and in that case the shell step gives nothing. A page laid over the shell is not inside any tab, and neither is the shell itself, so both pass the check.

Take a shell with no outer stack and two tabs, each holding a stack, with the second tab selected. Today `shell->pushPage(page)` gets null from `navigationController()` and deletes `page`. With the wider lookup, the caller is not a `NavigationController`, the nearest shell is the caller itself, the shell is in none of its own tabs, and the second stack receives `pushViewController(page, true)`. A menu page whose parent is that shell gives the same result, with the shell found one step up.

Now take a shell whose first tab is a plain page and whose second tab is a stack, again with the second selected. When the plain page pushes, the present code deletes the pushed page. The new lookup finds the shell, sees that the caller is the first tab, and gives no stack, so the pushed page is deleted here too. By contrast, a stack in an unselected tab that pushes onto itself is resolved by the cast before the shell is considered, so the page lands on that stack and not on the visible one.

Ownership stays simple. There is still one decision at the end of `pushPage`: either a stack was found and takes the page, or the page is deleted on the spot. The push stays animated, with `true` passed as now, and `NavigationController` already decides for itself whether an animation can really run. The comment about deletion needs slightly different wording, because "no stack" now means that none of the three places offered one, and the overview at the top of the file should say where such pushes go.

Tests should pin down the new destinations: an outermost `NavigationController`, the shell with a stack selected, and a page parented to the shell. Each should end with the pushed page as `topViewController()` of the expected stack. Changing `setSelectedIndex` between two pushes from the shell would show that the destination follows the selection.

The opposite cases are just as important. A lone page with no container, a plain page in an unselected tab, and a shell whose selected tab is a plain page should all still delete the pushed page, which a `QPointer` can confirm. A page inside a stack, and a stack nested in another, should push where they do now. It is also worth asserting that `navigationController()` stays null for the shell and for a page laid over it, so that nobody later merges the two lookups by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the page life cycle: a one-time lazy load, navigation and tab items made on first
- * request, and containers found by walking up the widget parents. Modal presentation is handed to
- * the AppWindow. Appearance is a four-state machine: begin moves to Appearing or Disappearing and
+ * request, and containers found by walking up the widget parents. With no stack above it, a push
+ * from a stack goes onto that stack, and one from the tab shell, or from a page laid over the shell,
+ * onto the stack in the selected tab. Modal presentation is handed to the AppWindow.
+ * Appearance is a four-state machine: begin moves to Appearing or Disappearing and
  * calls the will-hook, end moves to Appeared or Disappeared and calls the did-hook with the
  * animated flag saved at begin. Each step then passes on to the visible children.
  */
@@ -18,6 +20,42 @@
 namespace {
 // A single flag for the whole process, shared by every page.
 bool animations = true;
+
+// The nearest container of the asked kind on the way up through the parent pages, starting with
+// `page` itself.
+template <typename Container>
+Container *nearestContainer(ViewController *page)
+{
+    for (ViewController *vc = page; vc; vc = vc->parentViewController()) {
+        if (auto *container = qobject_cast<Container *>(vc))
+            return container;
+    }
+    return nullptr;
+}
+
+// Whether `page` is one of the shell's tabs or lies inside one. The shell itself and a page laid
+// over it belong to no tab.
+bool belongsToTab(const TabBarController *tabs, const ViewController *page)
+{
+    const QList<ViewController *> children = tabs->viewControllers();
+    for (const ViewController *child : children) {
+        if (child && (child == page || child->isAncestorOf(page)))
+            return true;
+    }
+    return false;
+}
+
+// The stack in the selected tab of the shell that `page` is or lies over; none when the selected
+// tab holds a plain page.
+NavigationController *stackInSelectedTab(ViewController *page)
+{
+    TabBarController *tabs = nearestContainer<TabBarController>(page);
+    // A page of one tab must not open pages in another, say from a reply that arrives after the
+    // user has changed tabs.
+    if (!tabs || belongsToTab(tabs, page))
+        return nullptr;
+    return qobject_cast<NavigationController *>(tabs->selectedViewController());
+}
 }
 
 ViewController::ViewController(QWidget *parent)
@@ -32,8 +70,16 @@
 
 void ViewController::pushPage(ViewController *page)
 {
-    // With no stack the page is deleted here, so handing it over never leaks it.
-    if (NavigationController *nav = navigationController())
+    // The stack above this page comes first. Without one, a NavigationController takes the page
+    // itself, and the tab shell or a page laid over it uses the stack in the selected tab.
+    NavigationController *nav = navigationController();
+    if (!nav)
+        nav = qobject_cast<NavigationController *>(this);
+    if (!nav)
+        nav = stackInSelectedTab(this);
+    // With no stack in any of these places the page is deleted here, so handing it over never
+    // leaks it.
+    if (nav)
         nav->pushViewController(page, true);
     else
         delete page;
@@ -101,21 +147,13 @@
 NavigationController *ViewController::navigationController() const
 {
     // The search starts at the parent, so a NavigationController asking finds an outer one, not
-    // itself.
-    for (ViewController *vc = parentViewController(); vc; vc = vc->parentViewController()) {
-        if (auto *nav = qobject_cast<NavigationController *>(vc))
-            return nav;
-    }
-    return nullptr;
+    // itself. Only pushPage looks further, as barInsets needs the stack this page lies in.
+    return nearestContainer<NavigationController>(parentViewController());
 }
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *vc = parentViewController(); vc; vc = vc->parentViewController()) {
-        if (auto *tabs = qobject_cast<TabBarController *>(vc))
-            return tabs;
-    }
-    return nullptr;
+    return nearestContainer<TabBarController>(parentViewController());
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
